The walker lifecycle tests repeat the numbers that their test gear is built from. The eye's 2 m height and 1 m setback, and the movement figure 6, are typed once in the constructor and again in the expectations, so changing the gear means finding every copy. The coordinate-by-coordinate check of the eye position is also written out separately in two tests. Please state the gear's figures in one place and remove the repeated position check. No existing check may be dropped or loosened. Comparing the whole kept eye point after the gear is moved, instead of x alone, is welcome.

The test gear is described by three figures: the eye is 2.0 up and 1.0 back from the hull, and `movement1` is 6. The constructor of `Eye_Gear` writes them as bare literals, and the tests write them again in what they expect. The eye test has 2.0 as an absolute height and again as `+ 2.0` after the step, and it has 6.0 as a sum worked out by hand. The reset test has its own 6 in `6 * MOVEMENT_TO_SPEED`. Nothing but the reader connects these copies.

The 6.0 is the most awkward one, because the literal hides its parts. The file needs a comment to explain that it is the gear's z of 5 plus the eye's 1 m back. The digit 6 is also the movement figure, so a search for one finds the other. If the expectation is written as `5.0 + EYE_BEHIND`, the code says what the comment has to say today, and the comment can go.

The second repetition is the position check. Both eye tests take `GetEyePoint().Position()` into a local variable and compare x, y and z with three `EXPECT_DOUBLE_EQ` lines. The eye test then compares x once more after the second `Place`. This is one question asked three times, and the third time only in part. A small function, `Expect_Eye_At`, can ask it once for a gear and three expected coordinates.

I put the figures in three constants, `EYE_ABOVE`, `EYE_BEHIND` and `SPEED_CLASS`, ahead of the class, because both the constructor and the tests read them. I could instead have the tests read the offset back from `gear->eye->Get_Transform()`. That would compare the eye point with whatever the node holds at that moment, so a step that wrongly altered the node's transform would alter the expectation with it. Constants stay independent of the objects under test. I also leave the `withEye` parameter and the `Gear_Ptr` construction alone, since one line per test is already short and clear.

A shared check has one known cost: a failure is reported at the line inside the function, not at the test's own line. The eye test calls the function twice, so the line alone would not show which call failed. I therefore pass a short text, `when`, and stream it into each expectation. The alternative is a `SCOPED_TRACE` before each call, but that puts a second line back at every place I am trying to shorten.

The comparison after `Simulate(0.01)` stays outside the function. It uses `EXPECT_NEAR` with 1e-9 and measures against the gear's transform after the step, while the other checks are exact. Folding it in would need either a tolerance parameter or a looser comparison everywhere, and the second would weaken checks that are exact today. It also covers only x and y, and I keep it so. The lines read the eye point into one local and compare that, with `EYE_ABOVE` in place of the literal 2.0.

One check becomes slightly wider. After the gear is placed at x 20, the present line asks only that the eye's x is still 10.0. The new call asks for 10.0, `0.0 + EYE_ABOVE` and `5.0 + EYE_BEHIND`, which are 10, 2 and 6. This has to hold, because the header says that the eye's frame is worked out once between two frame steps, and the second `Place` leaves y and z at 0 and 5 anyway. The x coordinate is still the one that proves the frame is kept. The other two only confirm that the rest of the point is intact.

With today's values the exact expectations do not move. 0.0 + 2.0 is 2.0 and 5.0 + 1.0 is 6.0 without any rounding, and `SPEED_CLASS * MOVEMENT_TO_SPEED` is the same product as `6 * MOVEMENT_TO_SPEED`, since the constant is an `int` like the literal. Now suppose that someone raises the eye to 2.5. Under the present lines the constructor gives a y of 2.5 while the test still wants 2.0, and the comparison after the step is also off by 0.5. Under the new lines both expectations become 2.5 along with the gear.

The speed figure behaves in the same way. By the file's own comment, 6 gives 10.008 m/s, so a figure of 7 would give 11.676. Today the reset test would go on expecting 10.008 until its separate 6 was found. With `SPEED_CLASS` it follows. The comment beside `Set_Speed(1.0f)` quotes 10.008 as well, so I reword it to refer to the constant, and the number is then stated only where the constant is defined.

Expectations built from constants do have a limit: an offset of zero would make the eye coincide with the gear, and the eye test would then prove little. The comment above the constants therefore says that the offsets must not be zero and that the speed must differ from the 1.0 that the reset test sets. No new test is needed, because the three existing ones already exercise every line that changes.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A gear whose model is a hull with the pilot's eye 2 m above it, 1 m back.
+// What the test gear is built from; the tests work out what they expect from the same figures. The
+// eye's offsets from the hull are in metres and must not be zero, or the eye would stand where the
+// gear does. The speed class goes into movement1: 6 gives a top speed of 10.008 m/s, which must
+// differ from the 1.0 that the reset test sets.
+constexpr double EYE_ABOVE = 2.0;
+constexpr double EYE_BEHIND = 1.0;
+constexpr int SPEED_CLASS = 6;
+
+// A gear whose model is a hull with the pilot's eye EYE_ABOVE over it and EYE_BEHIND back.
 class Eye_Gear : public CGear {
 public:
     explicit Eye_Gear(bool withEye) : CGear(Name(), false, nullptr, nullptr, nullptr)
@@ -21,14 +29,14 @@
         Set_Child(hull);
         if (withEye) {
             eye = new Hierarchy_Object_Class(hull, "pov");
-            eye->Get_Transform()->p[1] = 2.0;
-            eye->Get_Transform()->p[2] = 1.0;
+            eye->Get_Transform()->p[1] = EYE_ABOVE;
+            eye->Get_Transform()->p[2] = EYE_BEHIND;
             hull->Set_Child(eye);
         }
         // Both values go in before Set_Walker_Physics, which works the gear's speeds out from
-        // them; 6 gives a top speed of 10.008 m/s.
+        // them.
         manoeuvrability = 0;
-        movement1 = 6;
+        movement1 = SPEED_CLASS;
         Set_Walker_Physics();
     }
     static char *Name()
@@ -59,6 +67,16 @@
 };
 using Gear_Ptr = std::unique_ptr<Eye_Gear, Gear_Deleter>;
 
+// Checks the eye point's position exactly. A failure is reported at these lines and not at the
+// caller's, so `when` says which call it was.
+void Expect_Eye_At(Eye_Gear &gear, double x, double y, double z, const char *when)
+{
+    const Vector_3D_Class at = gear.GetEyePoint().Position();
+    EXPECT_DOUBLE_EQ(at.x, x) << when;
+    EXPECT_DOUBLE_EQ(at.y, y) << when;
+    EXPECT_DOUBLE_EQ(at.z, z) << when;
+}
+
 }  // namespace
 
 TEST(WalkerLifecycle, TheEyePointIsThePovNodesWorldFrameKeptUntilTheNextStep)
@@ -66,19 +84,16 @@
     Gear_Ptr gear(new Eye_Gear(true));
     ASSERT_EQ(gear->GetPOVNode(), gear->eye);
     gear->Place(10.0, 0.0, 5.0);
-    Vector_3D_Class at = gear->GetEyePoint().Position();
-    EXPECT_DOUBLE_EQ(at.x, 10.0);
-    EXPECT_DOUBLE_EQ(at.y, 2.0);
-    // The gear's z of 5 plus the eye's 1 m back.
-    EXPECT_DOUBLE_EQ(at.z, 6.0);
+    Expect_Eye_At(*gear, 10.0, 0.0 + EYE_ABOVE, 5.0 + EYE_BEHIND, "first placed");
     // Worked out once: a moved gear keeps its eye until its next step.
     gear->Place(20.0, 0.0, 5.0);
-    EXPECT_DOUBLE_EQ(gear->GetEyePoint().Position().x, 10.0);
+    Expect_Eye_At(*gear, 10.0, 0.0 + EYE_ABOVE, 5.0 + EYE_BEHIND, "moved without a step");
     gear->Simulate(0.01);
     // Measured against the transform after the step, not against 20, since the step may itself
     // move the gear.
-    EXPECT_NEAR(gear->GetEyePoint().Position().x, gear->Get_Transform()->p[0], 1e-9);
-    EXPECT_NEAR(gear->GetEyePoint().Position().y, gear->Get_Transform()->p[1] + 2.0, 1e-9);
+    const Vector_3D_Class stepped = gear->GetEyePoint().Position();
+    EXPECT_NEAR(stepped.x, gear->Get_Transform()->p[0], 1e-9);
+    EXPECT_NEAR(stepped.y, gear->Get_Transform()->p[1] + EYE_ABOVE, 1e-9);
 }
 
 TEST(WalkerLifecycle, WithoutAnEyeTheGearsOwnFrame)
@@ -86,10 +101,7 @@
     Gear_Ptr gear(new Eye_Gear(false));
     EXPECT_EQ(gear->GetPOVNode(), nullptr);
     gear->Place(3.0, 4.0, 5.0);
-    const Vector_3D_Class at = gear->GetEyePoint().Position();
-    EXPECT_DOUBLE_EQ(at.x, 3.0);
-    EXPECT_DOUBLE_EQ(at.y, 4.0);
-    EXPECT_DOUBLE_EQ(at.z, 5.0);
+    Expect_Eye_At(*gear, 3.0, 4.0, 5.0, "no eye part");
 }
 
 TEST(WalkerLifecycle, ResetStopsUnlocksAndRestoresTheGear)
@@ -99,8 +111,8 @@
     gear->LockPosition(here);
     gear->Compute_Movement(1.0f, 1.0f);
     gear->SetAnimationFlags(0x25);
-    // Unlike the 10.008 that movement1 gives, so the last check can tell a restored speed from an
-    // untouched one.
+    // Unlike the top speed that SPEED_CLASS gives, so the last check can tell a restored speed from
+    // an untouched one.
     gear->Set_Speed(1.0f);
     // Without a lock in place first, the unlocked check after the reset would prove nothing.
     ASSERT_TRUE(gear->Locked());
@@ -108,7 +120,7 @@
     EXPECT_FALSE(gear->Locked());
     EXPECT_EQ(gear->Stick_Throttle(), 0.0);
     EXPECT_EQ(gear->GetAnimationFlags(), 0);
-    EXPECT_FLOAT_EQ(gear->GetMaxSpeed(), static_cast<float>(6 * MOVEMENT_TO_SPEED));
+    EXPECT_FLOAT_EQ(gear->GetMaxSpeed(), static_cast<float>(SPEED_CLASS * MOVEMENT_TO_SPEED));
 }
 
 }  // namespace walker_lifecycle_test
